The installer viewer tests leave gaps around the position indicator and the draggable panel. The fixture's `indicator` helper is meant to cut the frame line shortly after the tag, but always returns the full stretch it reads, so the cases address the cells by hand. After a drag, only the tag itself is checked, not the frame line behind it. Please make the helper usable and have the existing indicator checks go through it. Also cover an indicator that gets shorter, a second drag in the same run, and closing by the close box after a drag.

The `indicator` helper reads 20 cells of the bottom frame line, looks for a run of eight horizontal line characters and keeps everything up to that position plus 24. The 24 is the length of those eight glyphs in UTF-8, three bytes each. But the search string goes through `_cp` and the screen text is code page 437, so the run is only eight bytes long. Adding 24 to any position found always passes the end of a 20-byte string, so `substr` never cuts anything.

With the tag `┤1:1├` at the start, the run is found at offset 5. The present code asks for 29 characters and gets all 20, so a comparison with the tag and eight line characters would fail even on a correct screen. With the run's real size, the cut falls at 5 + 8 = 13, which is the width the first check in `ShowsLineAndColumnInTheBottomFrameLine` spells out by hand. For `┤12:3├` the run starts at offset 6 and the result is 14 characters, matching the second check.

I take the length from the converted string itself rather than replacing 24 with 8, because then the search text and the cut cannot disagree again. The case where no run is found also deserves an explicit answer. Today `npos` plus 24 wraps around to 23 and happens to return the whole string. I keep that result but state it openly, since the raw 20 cells are the most useful thing to see in a failed comparison.

Moving the existing checks onto the helper must not weaken them. The helper starts at `frameCol + 3`, and `TextLeft` is `FrameCol + 2`, so `TextLeft + 1` is the same column. Equality with a tag followed by eight line characters therefore demands the same cells as before. The check after the drag even becomes stricter: it reads five cells now, just the tag, and will also require the eight line cells behind it at the panel's new place.

The indicator is variable in width, and the existing sequence only lets it grow, from line 1 to line 12. The opposite direction is where leftovers would appear. Nine presses of Down reach line 10, and one Up returns to line 9, so `┤10:1├` has to become `┤9:1├`. If the viewer wrote only the shorter tag, the old closing character would remain and the helper would return `┤9:1├├` followed by the line, which the comparison rejects. I also pin `result` to 8, because the returned line counts from zero.

One drag does not show that the panel can be picked up again where it was dropped. I start the second drag on the moved top line, two rows down and three columns left of the start, and end it one row up and two columns right of there. The panel should then be one row down and one column left of its first position. I deliberately avoid dragging it back to the start, because `row` and `col` would then look right even if neither drag had worked. A click on the fourth line, third column must give `result` 3 and `┤4:3├`, which ties the mouse area to the final position.

The close box needs the same treatment after a move. Toolkit records defined while a panel is on top move with it, so the box should be found at the same offset of 3 from the new corner. If it stayed behind, the click would presumably not end the viewer, the queued input would run out, and `view` would return false. One Down beforehand makes the expected `result` 1, so the case also shows that the current line survives closing this way, and `row` and `col` confirm that the dragged position reaches the caller on this exit too.

I stay away from situations whose outcome I would have to guess, such as dragging past the screen edge or moving the cursor right beyond the end of a short line. Those limits still have to be checked in the viewer before a test can state them. The new cases use only steps that the existing ones already rely on: cursor keys, clicks in the text, drags by the top line and a click on the close box.

@@ -19,9 +19,13 @@
     tui::KIT_PanelOpen(FrameRow, FrameCol, FrameHeight, FrameWidth, 0x31, 1, 0);
     tui::KIT_PanelHandles();
   }
+  // The position tag and the eight cells of frame line after it; all the cells
+  // read when no such piece of line follows.
   std::string indicator(int frameRow = FrameRow, int frameCol = FrameCol) const {
-    std::string t = s.text(frameRow + FrameHeight - 1, frameCol + 3, 20);
-    return t.substr(0, t.find("────────"_cp) + 24);
+    const std::string line = "────────"_cp;
+    const std::string t = s.text(frameRow + FrameHeight - 1, frameCol + 3, 20);
+    const std::size_t end = t.find(line);
+    return end == std::string::npos ? t : t.substr(0, end + line.size());
   }
   tui::ViewerStyle style;
 };
@@ -29,7 +33,7 @@
 TEST_F(InstallerViewer, ShowsLineAndColumnInTheBottomFrameLine) {
   s.press(k::Enter);
   ASSERT_TRUE(view(Lines(20, 44), style));
-  EXPECT_EQ(s.text(FrameRow + FrameHeight - 1, TextLeft + 1, 13), "┤1:1├────────"_cp);
+  EXPECT_EQ(indicator(), "┤1:1├────────"_cp);
 
   s.console.queue.clear();
   for (int i = 0; i < 11; ++i) s.press(k::Down);
@@ -37,7 +41,17 @@
   s.press(k::Right);
   s.press(k::Enter);
   ASSERT_TRUE(view(Lines(20, 44), style));
-  EXPECT_EQ(s.text(FrameRow + FrameHeight - 1, TextLeft + 1, 14), "┤12:3├────────"_cp);
+  EXPECT_EQ(indicator(), "┤12:3├────────"_cp);
+}
+
+// From line 10 back to line 9 the tag loses a digit; its old end must not stay.
+TEST_F(InstallerViewer, IndicatorShrinksWithTheLineNumber) {
+  for (int i = 0; i < 9; ++i) s.press(k::Down);
+  s.press(k::Up);
+  s.press(k::Enter);
+  ASSERT_TRUE(view(Lines(20, 44), style));
+  EXPECT_EQ(result, 8);
+  EXPECT_EQ(indicator(), "┤9:1├────────"_cp);
 }
 
 // A drag of the top frame line moves the panel; the viewer goes on at the new
@@ -53,7 +67,32 @@
   EXPECT_EQ(s.text(TextTop + 2, TextLeft - 3, 7), "Zeile 0");
   EXPECT_EQ(cursorRow(), TextTop + 2 + 4);
   EXPECT_EQ(cursorCol(), TextLeft - 3 + 6);
-  EXPECT_EQ(s.text(FrameRow + 2 + FrameHeight - 1, TextLeft - 3 + 1, 5), "┤5:7├"_cp);
+  EXPECT_EQ(indicator(FrameRow + 2, FrameCol - 3), "┤5:7├────────"_cp);
+}
+
+// The panel is picked up again where the first drag left it.
+TEST_F(InstallerViewer, SecondDragStartsWhereTheFirstEnded) {
+  s.drag(FrameRow, FrameCol + 30, FrameRow + 2, FrameCol + 27);
+  s.drag(FrameRow + 2, FrameCol + 27, FrameRow + 1, FrameCol + 29);
+  s.click(TextTop + 1 + 3, TextLeft - 1 + 2);
+  s.press(k::Enter);
+  ASSERT_TRUE(view(Lines(20, 44), style));
+  EXPECT_EQ(row, FrameRow + 1);
+  EXPECT_EQ(col, FrameCol - 1);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(s.text(TextTop + 1, TextLeft - 1, 7), "Zeile 0");
+  EXPECT_EQ(indicator(FrameRow + 1, FrameCol - 1), "┤4:3├────────"_cp);
+}
+
+TEST_F(InstallerViewer, CloseBoxMovesWithThePanel) {
+  s.drag(FrameRow, FrameCol + 30, FrameRow + 2, FrameCol + 27);
+  s.press(k::Down);
+  s.click(FrameRow + 2, FrameCol - 3 + 3);
+  ASSERT_TRUE(view(Lines(20, 44), style));
+  EXPECT_EQ(tui::KIT_LastKey(), k::Esc);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(row, FrameRow + 2);
+  EXPECT_EQ(col, FrameCol - 3);
 }
 
 TEST_F(InstallerViewer, CloseBoxEndsOnlyWhenLetGoOnIt) {
